The bitmap button tests always build their buttons over a placeholder without text, so nothing checks where the descriptor comes from. bmb_create_over promises to use the placeholder's text when it gets a null descriptor. Tests should be able to give the placeholder a text, and should pin down that this text is used for a null descriptor and that a descriptor passed explicitly takes precedence over it.

The fixture's make helper creates the placeholder with an empty string as its text and passes its descriptor argument on to bmb_create_over. Today a test can choose the descriptor, the ID and the rectangle, but not what the placeholder says. The header of the button module states that a null descriptor means the placeholder's text is taken. That path cannot be exercised usefully through make: a call with nullptr gives a button over an empty placeholder, and there is nothing in it to recognise.

I add the text as a last parameter of make, with an empty string as its default. Existing calls therefore create the same placeholder as before. The alternative is to call make_placeholder and bmb_create_over directly inside a new test, but that repeats the destruction of the placeholder and the null check, and the test would have to register the handle in buttons itself for the cleanup. The cost of a trailing parameter is that a test which wants a text must also spell out the position and size. That is acceptable for the two calls that need it. The comment above make says that the placeholder supplies place and size, so it has to mention the text as well.

Take the text "Placed,12,0,0,1500" and a null descriptor. Under the present helper that text cannot reach the placeholder, which gets "" regardless. With the new parameter the button should have the label "Placed", the flags 12 and the bitmap ID 1500. I check all three through bmb_state, because a label alone would not show that the numeric fields after it are parsed as well. I also read the window text, which should be the 6 characters of "Placed" without the numeric fields. make destroys the placeholder before it returns, so these checks also show that the button does not depend on the placeholder window still existing.

The opposite case matters just as much. If the button took the placeholder's text whenever there is one, the null case would still pass. So a second test passes "Given,4,0,0,301" over a placeholder that says "Placed,12,0,0,1500", and expects "Given", 4 and 301. The label, the flags and the bitmap ID differ between the two descriptors, so a mixture of the two sources would fail as well. With an empty placeholder this question of precedence does not really arise.

I leave out a null descriptor over an empty placeholder, since the header does not say what state such a button should have, and a check would only fix a guess. Both tests belong next to the one about creation over a placeholder, because they concern what the button takes from it. They send no mouse messages and need no hover, so the shared hover state plays no part in their expectations.

@@ -56,12 +56,14 @@
         bmb_set_font(nullptr);
         DeleteObject(font);
     }
-    // Builds the button from a temporary placeholder that gives it its place and size. A null
-    // result is reported but still returned, because a fatal assertion cannot be used in a
-    // function that returns a value. Handles are kept in creation order, so a test that destroys
-    // its newest button can take it off the end.
-    HWND make(const char* descriptor, int id = 301, int x = 10, int y = 10, int w = 40, int h = 30) {
-        HWND placeholder = make_placeholder(parent.hwnd(), x, y, w, h, "");
+    // Builds the button from a temporary placeholder that gives it its place and size, and also
+    // its descriptor when the one passed here is null. A null result is reported but still
+    // returned, because a fatal assertion cannot be used in a function that returns a value.
+    // Handles are kept in creation order, so a test that destroys its newest button can take it
+    // off the end.
+    HWND make(const char* descriptor, int id = 301, int x = 10, int y = 10, int w = 40, int h = 30,
+              const char* placeholder_text = "") {
+        HWND placeholder = make_placeholder(parent.hwnd(), x, y, w, h, placeholder_text);
         HWND button = bmb_create_over(placeholder, parent.hwnd(), static_cast<uint16_t>(id), descriptor, nullptr);
         DestroyWindow(placeholder);
         EXPECT_NE(button, nullptr);
@@ -114,6 +116,25 @@
     // DLGC_WANTCHARS makes the dialog manager hand characters to the button, which the space key
     // and the forwarding of other characters rely on.
     EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_WANTCHARS);
+}
+
+TEST_F(BitmapButton, NullDescriptorTakesThePlaceholdersText) {
+    HWND b = make(nullptr, 301, 10, 10, 40, 30, "Placed,12,0,0,1500");
+    // The numbers show that the text was parsed as a descriptor and not just copied as a label.
+    EXPECT_STREQ(bmb_state(b)->label, "Placed");
+    EXPECT_EQ(bmb_state(b)->flags, 12);
+    EXPECT_EQ(bmb_state(b)->bitmap_id, 1500);
+    char text[32] = "";
+    EXPECT_EQ(GetWindowTextA(b, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Placed");
+}
+
+TEST_F(BitmapButton, GivenDescriptorWinsOverThePlaceholdersText) {
+    // The label, flags and bitmap ID differ between the two texts, so a mixture would show.
+    HWND b = make("Given,4,0,0,301", 301, 10, 10, 40, 30, "Placed,12,0,0,1500");
+    EXPECT_STREQ(bmb_state(b)->label, "Given");
+    EXPECT_EQ(bmb_state(b)->flags, 4);
+    EXPECT_EQ(bmb_state(b)->bitmap_id, 301);
 }
 
 TEST_F(BitmapButton, PressAndReleaseInsideClicksOnce) {
